The stock benchmark states its targets in its opening comment, but nothing holds a run to them. The summary prints bare ratios, the program ends with 0 even when a ratio is far over its target or the module's balance differs from the statement's, and a ratio whose measure was filtered out can appear as 0, which reads as an excellent result. The summary should judge each target, show a ratio with a missing measure as not measured, and list balances that differ. The program should end with 1 when a target is missed or a balance differs.

The opening comment gives two targets: the module costs at most 2 times the hand-written statement, and the second data set costs about what the first one does. The code computes the ratios needed for both, but it never compares them with anything. The reader has to remember the limits, and a script that starts the program learns nothing, because main always ends with return 0.

The balance check has a similar hole. conferir calls state.SkipWithError when the two balances are more than 1e-6 apart, so the message reaches the benchmark's own output. After that the fact is lost: resumo does not know about it, and neither does the exit code. A wrong balance is worse than a slow one, because a module that skips movements would look fast.

resumo also has a plain defect. Its tempo lambda returns 0.0 for a name it does not find, and the two loops only check that the divisor is positive. When only BM_EstoqueData/1 runs, the growth loop finds a positive time for "/1" and none for "/10", so it prints "BM_EstoqueData: 10x antes do inventario / 1x = 0". When only BM_EstoqueDataReferencia/1 runs, the first loop prints 0 for the module against the statement. Both lines describe something that was never measured, and a judgement built directly on them would count them as met.

I therefore separate three steps that resumo mixes today: which ratios exist, what each one is worth, and how it is printed. comparacoes lists the ratios with their titles, their two measures and an optional target. julgar turns one of them into a verdict, and mostrar writes the line. The normalisation of names, which drops the "/min_time" suffix and ignores the counters marked with '#', moves unchanged into temposPorMedida.

The list keeps today's order and today's titles, so a measured ratio still begins with the same text and only gains its target at the end. Four ratios compare the module with the statement and carry the limit of 2. Of the four growth ratios, only those of BM_EstoqueData and BM_EstoqueTotal carry a target. The growth of the two Referencia measures depends on the database and the plan it picks, so it stays as information. That makes six targets.

"About what the first one does" needs a number before a program can judge it, and I choose 1.5. According to the opening comment, the first data set has half of its rows before the inventory, and the second has ten times as many there. A cost that followed every row would therefore grow from 2 parts to 11, which is 5.5 times. A limit of 1.5 leaves room for the noise of a timing and is still far below that figure. I write the number in the opening comment as well, so that the stated target and the judged one agree.

A worked case with times of 12 ms for BM_EstoqueData/1 and 5 ms for BM_EstoqueDataReferencia/1 shows the difference. Today the summary prints "BM_EstoqueData/1: modulo / instrucao unica = 2.4" and the program ends with 0. With the new lines the same ratio is followed by "(meta: ate 2, PERDIDA)" and the program ends with 1. With 9 ms instead of 12 ms, the ratio is 1.8, the line ends with "cumprida", and this target alone leaves the exit code at 0. A ratio of exactly 2 is met, because the comment says "at most".

For the filtered run with only BM_EstoqueData/1, julgar finds no time for one side of every ratio and gives NaoMedida. The growth line then reads "BM_EstoqueData: 10x antes do inventario / 1x: nao medido" instead of showing 0. Such a ratio is neither met nor missed, so working on one measure with a filter does not fail the program. The closing line counts the targets that were not judged, so a partial run cannot pass for a complete one.

conferir has to remember the balances that differ, and for that it needs the name of the measure. I pass the name explicitly from each of the four benchmark functions. The State object may offer its name in some versions of the library, but I do not want to depend on that. The factor comes from state.range(0), the same value the functions already use to choose their data set. I store the text in a map keyed by measure and factor because the library may call a benchmark function several times while it looks for an iteration count, and the same difference would otherwise be listed repeatedly.

julgar looks at those differences before it looks at the times. A time that belongs to a wrong balance proves nothing, so its ratio becomes SaldoDiferente whatever the numbers say. The program still ends with 1 in that case, because main tests saldosDiferentes separately from the missed targets. I keep the SkipWithError call, its message and the "saldo" counter, so the benchmark's own report keeps what it receives today.

The moment when resumo runs needs care. The callback is handed to TimesReporter, which probably calls it when the run is finalised, but it could also do so on destruction. main must not read the result too early, so I put the reporter in its own block. Either way, the summary is complete before the exit code is worked out. For the same reason resumo assigns metasPerdidas instead of adding to it, so a second call would not double the count.

I considered reporting a missed target with SkipWithError inside the benchmarks. That does not work well, because a ratio needs two measures, and the growth ratio needs two data sets that run one after the other. The summary is the first point where all the times are known. I also considered applying the limits only on request, through an option on the command line. The targets are already the stated purpose of the program, though, and a check that must be asked for is easily forgotten.

The factors 1 and 10 now matter in two places, the registration in main and the keys that comparacoes builds. If they drifted apart, every affected ratio would silently become "nao medido". I name them FatorPequeno and FatorGrande and use them in both places. The registered benchmark names do not change, so existing filters still select the same measures.

The cases worth pinning down are a ratio exactly at its limit, a ratio just above it, a missing measure on either side, and a balance that differs while its time looks excellent. The last one must end with 1 even when every judged ratio is met. One consequence deserves attention: whatever starts this program and checks its exit code now sees failures that used to pass unnoticed. On a busy machine a noisy timing can cause one of them, and that is the price of having the targets enforced.

@@ -8,7 +8,10 @@
 //
 // Targets: at most 2 times the statement, and a cost that follows the
 // movements since the inventory: the second data set costs about what the
-// first one does.
+// first one does (at most 1.5 times, to leave room for noise). The summary
+// judges each target, and the program ends with 1 when one is missed or a
+// balance is not the statement's. A comparison whose measures did not all
+// run (a filter) is shown as not measured and fails nothing.
 
 #include "AmbienteOvani.h"
 #include "TimesReporter.h"
@@ -33,12 +36,27 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Locais = 10;
 constexpr int ProdutoMedido = 1;
 constexpr int Kit = 2;
+
+// The two data sets: the rows before the inventories, in times the rows
+// after them.
+constexpr int FatorPequeno = 1;
+constexpr int FatorGrande = 10;
+
+// The targets, each the most a measure may cost in times another one: the
+// module against the statement over the same data, and the module over the
+// larger data set against itself over the first. A cost that followed every
+// row would grow (10 + 1) / (1 + 1) = 5.5 times, far beyond the second.
+constexpr double MetaInstrucao = 2.0;
+constexpr double MetaCrescimento = 1.5;
 
 // One movement table: the rows of one place in one period, a header and an
 // item of the measured product each. {N} rows, ids from {ID}, place {E},
@@ -308,13 +326,32 @@
     return *ambiente;
 }
 
-// The module's balance must be the statement's.
-void conferir(benchmark::State &state, double modulo, double referencia)
-{
-    if (std::fabs(modulo - referencia) > 1e-6)
-        state.SkipWithError(
-            QStringLiteral("saldos diferentes: %1 e %2").arg(modulo).arg(referencia).toStdString().c_str());
-    state.counters["saldo"] = modulo;
+// The measures whose balance was not the expected one, by chaveMedida, with
+// the two balances. A benchmark may run several times while its number of
+// iterations is looked for: each difference is kept once.
+std::map<std::string, std::string> saldosDiferentes;
+
+// The targets the summary found missed, for the program's exit code.
+int metasPerdidas = 0;
+
+// A measure over one data set, as the benchmarks are named:
+// "BM_EstoqueData/1".
+std::string chaveMedida(const std::string &medida, int fator)
+{
+    return medida + "/" + std::to_string(fator);
+}
+
+// The module's balance must be the statement's: the balance measured by
+// `medida` against the one the other way gives.
+void conferir(benchmark::State &state, const char *medida, double medido, double esperado)
+{
+    if (std::fabs(medido - esperado) > 1e-6) {
+        const std::string texto =
+            QStringLiteral("saldos diferentes: %1 e %2").arg(medido).arg(esperado).toStdString();
+        saldosDiferentes[chaveMedida(medida, int(state.range(0)))] = texto;
+        state.SkipWithError(texto.c_str());
+    }
+    state.counters["saldo"] = medido;
 }
 
 void BM_EstoqueData(benchmark::State &state)
@@ -323,7 +360,7 @@
     double saldo = 0;
     for (auto _ : state)
         saldo = a.ovani->EstoqueData(ProdutoMedido, 1, Ambiente::dataSaldo(), QString());
-    conferir(state, saldo, a.referencia(QString::fromLatin1(ReferenciaLocal), true));
+    conferir(state, "BM_EstoqueData", saldo, a.referencia(QString::fromLatin1(ReferenciaLocal), true));
 }
 
 void BM_EstoqueDataReferencia(benchmark::State &state)
@@ -332,7 +369,8 @@
     double saldo = 0;
     for (auto _ : state)
         saldo = a.referencia(QString::fromLatin1(ReferenciaLocal), true);
-    conferir(state, saldo, a.ovani->EstoqueData(ProdutoMedido, 1, Ambiente::dataSaldo(), QString()));
+    conferir(state, "BM_EstoqueDataReferencia", saldo,
+             a.ovani->EstoqueData(ProdutoMedido, 1, Ambiente::dataSaldo(), QString()));
 }
 
 void BM_EstoqueTotal(benchmark::State &state)
@@ -341,7 +379,7 @@
     double saldo = 0;
     for (auto _ : state)
         saldo = a.ovani->EstoqueTotal(ProdutoMedido, Ambiente::dataSaldo());
-    conferir(state, saldo, a.referencia(a.sqlTotal, false));
+    conferir(state, "BM_EstoqueTotal", saldo, a.referencia(a.sqlTotal, false));
 }
 
 void BM_EstoqueTotalReferencia(benchmark::State &state)
@@ -350,37 +388,122 @@
     double saldo = 0;
     for (auto _ : state)
         saldo = a.referencia(a.sqlTotal, false);
-    conferir(state, saldo, a.ovani->EstoqueTotal(ProdutoMedido, Ambiente::dataSaldo()));
-}
+    conferir(state, "BM_EstoqueTotalReferencia", saldo,
+             a.ovani->EstoqueTotal(ProdutoMedido, Ambiente::dataSaldo()));
+}
+
+// One ratio of the summary: the time of `medida` in times that of `base`
+// (both by chaveMedida), and the most it may be; without a target it is
+// shown only.
+struct ComparacaoMedidas {
+    std::string titulo;
+    std::string medida;
+    std::string base;
+    std::optional<double> meta;
+};
+
+enum class VereditoMeta { SemMeta, Cumprida, Perdida, NaoMedida, SaldoDiferente };
+
+// The ratio is 0 when there is none (NaoMedida, SaldoDiferente).
+struct ResultadoMeta {
+    VereditoMeta veredito;
+    double razao;
+};
 
 // Each measure against its statement, and the larger data set against the
-// first.
-void resumo(const TimesReporter::Times &medidos)
-{
-    // "BM_EstoqueData/1/min_time:3.000" is "BM_EstoqueData/1" here; the
-    // counters ("...#saldo") are not times.
+// first. How the statement itself grows is the database's affair: no target.
+std::vector<ComparacaoMedidas> comparacoes()
+{
+    std::vector<ComparacaoMedidas> lista;
+    for (const char *medida : {"BM_EstoqueData", "BM_EstoqueTotal"})
+        for (const int fator : {FatorPequeno, FatorGrande}) {
+            const std::string modulo = chaveMedida(medida, fator);
+            const std::string referencia = chaveMedida(std::string(medida) + "Referencia", fator);
+            lista.push_back({modulo + ": modulo / instrucao unica", modulo, referencia, MetaInstrucao});
+        }
+    auto crescimento = [&lista](const std::string &medida, std::optional<double> meta) {
+        lista.push_back({medida + ": 10x antes do inventario / 1x", chaveMedida(medida, FatorGrande),
+                         chaveMedida(medida, FatorPequeno), meta});
+    };
+    for (const char *medida : {"BM_EstoqueData", "BM_EstoqueTotal"}) {
+        crescimento(medida, MetaCrescimento);
+        crescimento(std::string(medida) + "Referencia", std::nullopt);
+    }
+    return lista;
+}
+
+// The times by chaveMedida: "BM_EstoqueData/1/min_time:3.000" is
+// "BM_EstoqueData/1" here; the counters ("...#saldo") are not times.
+TimesReporter::Times temposPorMedida(const TimesReporter::Times &medidos)
+{
     TimesReporter::Times tempos;
     for (const auto &[nome, tempo] : medidos)
         if (nome.find('#') == std::string::npos)
             tempos[nome.substr(0, nome.find("/min_time"))] = tempo;
-    auto tempo = [&tempos](const std::string &nome) {
-        auto achado = tempos.find(nome);
-        return achado == tempos.end() ? 0.0 : achado->second;
-    };
-    for (const char *medida : {"BM_EstoqueData", "BM_EstoqueTotal"})
-        for (const char *fator : {"/1", "/10"}) {
-            const double modulo = tempo(std::string(medida) + fator);
-            const double referencia = tempo(std::string(medida) + "Referencia" + fator);
-            if (referencia > 0)
-                std::cout << medida << fator << ": modulo / instrucao unica = " << modulo / referencia << std::endl;
-        }
-    for (const char *medida :
-         {"BM_EstoqueData", "BM_EstoqueDataReferencia", "BM_EstoqueTotal", "BM_EstoqueTotalReferencia"}) {
-        const double pequeno = tempo(std::string(medida) + "/1");
-        if (pequeno > 0)
-            std::cout << medida << ": 10x antes do inventario / 1x = " << tempo(std::string(medida) + "/10") / pequeno
-                      << std::endl;
-    }
+    return tempos;
+}
+
+ResultadoMeta julgar(const ComparacaoMedidas &comparacao, const TimesReporter::Times &tempos)
+{
+    // The time of a wrong balance proves nothing, however short.
+    if (saldosDiferentes.count(comparacao.medida) > 0 || saldosDiferentes.count(comparacao.base) > 0)
+        return {VereditoMeta::SaldoDiferente, 0};
+    const auto medida = tempos.find(comparacao.medida);
+    const auto base = tempos.find(comparacao.base);
+    if (medida == tempos.end() || base == tempos.end() || medida->second <= 0 || base->second <= 0)
+        return {VereditoMeta::NaoMedida, 0};
+    const double razao = medida->second / base->second;
+    if (!comparacao.meta)
+        return {VereditoMeta::SemMeta, razao};
+    return {razao <= *comparacao.meta ? VereditoMeta::Cumprida : VereditoMeta::Perdida, razao};
+}
+
+void mostrar(const ComparacaoMedidas &comparacao, const ResultadoMeta &resultado)
+{
+    std::cout << comparacao.titulo;
+    switch (resultado.veredito) {
+    case VereditoMeta::SemMeta:
+        std::cout << " = " << resultado.razao;
+        break;
+    case VereditoMeta::Cumprida:
+        std::cout << " = " << resultado.razao << " (meta: ate " << *comparacao.meta << ", cumprida)";
+        break;
+    case VereditoMeta::Perdida:
+        std::cout << " = " << resultado.razao << " (meta: ate " << *comparacao.meta << ", PERDIDA)";
+        break;
+    case VereditoMeta::NaoMedida:
+        std::cout << ": nao medido";
+        break;
+    case VereditoMeta::SaldoDiferente:
+        std::cout << ": saldo diferente, tempo sem valor";
+        break;
+    }
+    std::cout << std::endl;
+}
+
+// Every ratio with its verdict, the balances that differ, and how many
+// targets were met, missed and not judged.
+void resumo(const TimesReporter::Times &medidos)
+{
+    const TimesReporter::Times tempos = temposPorMedida(medidos);
+    int metas = 0;
+    int cumpridas = 0;
+    int perdidas = 0;
+    for (const ComparacaoMedidas &comparacao : comparacoes()) {
+        const ResultadoMeta resultado = julgar(comparacao, tempos);
+        mostrar(comparacao, resultado);
+        if (comparacao.meta)
+            ++metas;
+        if (resultado.veredito == VereditoMeta::Cumprida)
+            ++cumpridas;
+        if (resultado.veredito == VereditoMeta::Perdida)
+            ++perdidas;
+    }
+    for (const auto &[nome, saldos] : saldosDiferentes)
+        std::cout << nome << ": " << saldos << std::endl;
+    std::cout << "metas: " << cumpridas << " cumpridas, " << perdidas << " perdidas, "
+              << metas - cumpridas - perdidas << " nao conferidas" << std::endl;
+    metasPerdidas = perdidas;
 }
 
 } // namespace
@@ -392,7 +515,7 @@
     benchmark::Initialize(&argc, argv);
     // One data set after the other: the rows before the inventory, then ten
     // times as many.
-    for (const int fator : {1, 10}) {
+    for (const int fator : {FatorPequeno, FatorGrande}) {
         benchmark::RegisterBenchmark("BM_EstoqueData", BM_EstoqueData)
             ->Arg(fator)
             ->Unit(benchmark::kMillisecond)
@@ -410,8 +533,12 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3);
     }
-    TimesReporter reporter(resumo);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    {
+        // The reporter is gone, and its summary made, before the result is
+        // read below.
+        TimesReporter reporter(resumo);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     ambiente.reset();
-    return 0;
-}
+    return metasPerdidas > 0 || !saldosDiferentes.empty() ? 1 : 0;
+}
